When a focused button that is not the dialog's default gets disabled, it keeps the default role it took with the focus. The dialog's own default button then stays passive, and Enter has no usable target. The dialog's default button should get the role back while the focused button is disabled, and the focused button should take it again once it is enabled.

In `setState`, the default role follows only the focus: `makeDefault(enable)` runs when `aState` contains `sfFocused` and at no other time. On focus, a button without `bfDefault` takes the role through `cmGrabDefault`, and the `bfDefault` button sets its own `amDefault` to false until it receives `cmReleaseDefault`. If the focused button is then disabled, no release goes out. The role stays with a button that should not issue its command, while the button that could act on Enter believes someone else is in charge.

Take a dialog with an OK button built with `bfDefault` and a plain Cancel button, a pairing the program uses a lot. Cancel has the focus, so its `amDefault` is true and OK's is false. Now `setState(sfDisabled, true)` reaches Cancel. Today `aState & sfFocused` is zero, so both values stay as they are. With the new condition, Cancel is focused but disabled and still has `amDefault`, so it calls `makeDefault(false)`; the release sets OK's `amDefault` to true. When `setState(sfDisabled, false)` follows, Cancel is focused and enabled, so `makeDefault(true)` grabs the role again.

I could let the `bfDefault` button answer Enter whenever the current holder is disabled, but it has no record of which button holds the role, only its own `amDefault`. Sending the existing broadcasts at the right moments keeps that protocol unchanged, and the redraw in the `cmReleaseDefault` branch updates OK's look as well. `setState` is a better place than the code that reacts to command changes, because it also covers code that sets `sfDisabled` directly.

Two details need care. A release must go out only if the button still has `amDefault`. Otherwise a button that gave up the role when it was disabled would send a second release when the focus leaves it, and the `bfDefault` button could claim a role that another button has taken in the meantime. Also, a change of `sfDisabled` should matter only while the button is focused, so a button that was made default by an explicit `makeDefault` call keeps that role when it is disabled or enabled without the focus, as it does today. For a `bfDefault` button nothing should change, since `makeDefault` probably returns early for it; I still have to check that. The comments that tie the role to the focus alone need new wording too.

A test should put a `bfDefault` button and a plain one under one owner, focus the plain one, and check both `amDefault` values after disabling it, after enabling it again, and after the focus leaves while it is disabled. It should also send the default broadcast while the plain button is disabled and expect the command of the `bfDefault` button. One more case should disable an unfocused plain button and expect no change of role.

@@ -4,7 +4,8 @@
  * press, which posts or broadcasts the command. drawState paints both the raised and the pressed
  * look, row by row, through drawFace and drawShadow. Buttons under one owner agree on the current
  * default through cmGrabDefault and cmReleaseDefault, which makeDefault sends when the focus comes
- * or goes.
+ * or goes, and when the focused button is disabled or enabled, so that a disabled button does not
+ * hold on to the role.
  */
 #include "button.h"
 
@@ -183,7 +184,8 @@
                 case cmGrabDefault:
                 case cmReleaseDefault:
                     // Only a button built with bfDefault reacts: it gives up the default role
-                    // while another button has the focus and takes it back on release.
+                    // while another button has the focus and is enabled, and takes it back on
+                    // release.
                     if (flags & bfDefault) {
                         amDefault = event.message.command == cmReleaseDefault;
                         drawView();
@@ -211,8 +213,18 @@
     if (aState & (sfSelected | sfActive)) {
         drawView();
     }
-    if (aState & sfFocused) {
-        makeDefault(enable);
+    // state already holds the new bits here. A change of sfDisabled matters only to the focused
+    // button, because the focus is what gives the default role.
+    bool focused = (state & sfFocused) != 0;
+    if ((aState & sfFocused) || ((aState & sfDisabled) && focused)) {
+        if (focused && (state & sfDisabled) == 0) {
+            makeDefault(true);
+        } else if (amDefault) {
+            // A disabled button would keep the role from the bfDefault button and leave Enter
+            // without effect. Once it has given the role back, losing the focus must not release
+            // it again: another button may have taken it since.
+            makeDefault(false);
+        }
     }
 }
 
